Fix list_dir so that its result can be trusted on any file system. Today a file system that does not state entry types in its directory entries gets its subfolders reported as files. A folder whose reading breaks off part way is also reported as a success, with only some of its names.

Subfolders should land in the folder list there too, and symbolic links should keep counting as files. When reading fails before the end, list_dir should return false and leave the caller's lists empty. Callers otherwise act on a wrong or incomplete listing without any sign of it.

The loop in list_dir sorts each entry by a single test, entry->d_type == DT_DIR: a match goes to dirs and everything else goes to files. It runs until readdir returns a null pointer, and then list_dir returns true. Both steps take more from readdir than readdir promises, and that is where the two wrong results come from.

The first problem is the type. d_type is optional information on Linux: a file system may fill it with DT_UNKNOWN, which means that the type has to be asked for separately. The present test treats DT_UNKNOWN as "not a folder", so on such a file system every subfolder ends up in files and dirs stays empty. Code that walks a tree through dirs would find nothing to descend into, and code that opens what is in files would be handed folders.

The second problem is the end of the loop. readdir returns a null pointer both at the end of the folder and on a read error, and errno is the only thing that separates the two cases. It is left untouched at the end, so it has to be zero before the call to be meaningful. The present loop never looks at it, so an I/O error on a network or removable volume looks exactly like a short folder.

Take a folder /data that holds a subfolder lut and a file a.txt, listed with with_path set, on a file system that reports DT_UNKNOWN. Today dirs comes back empty, and files receives /data/lut and /data/a.txt along with /data/. and /data/.. entries. With the type looked up, dirs receives /data/lut and the two dot entries, and files receives only /data/a.txt. That is the same split that a file system with filled-in types already gives, including the dot entries, which I do not want to start filtering here.

For the second case, suppose that readdir delivers two entries and the third call fails with EIO. Today the caller gets true and two names. Afterwards it gets false and empty lists. Clearing matches what a failed opendir already leaves behind, because the lists are emptied before the folder is opened. A caller therefore sees one consistent meaning of false once its arguments have been accepted.

For the lookup I use fstatat on the descriptor of the open DIR together with the entry's bare name, not stat on a path joined from folder and d_name. It asks about the folder that is actually being read, even if the path is renamed meanwhile, and it builds no extra string when with_path is off. I only do it for DT_UNKNOWN, so file systems that do state the type pay no additional system call per entry.

Symbolic links need care. When the type is filled in, a link is DT_LNK and goes to files, whatever it points to. If the lookup followed links, a link to a folder would move to dirs on some file systems and stay in files on others. It would also let a recursive walk run into link cycles. So the lookup passes AT_SYMLINK_NOFOLLOW, and the answer is the same whichever way the type is obtained.

The lookup can itself fail, for instance when an entry is deleted between readdir and fstatat. I let such an entry count as a file, which is where a DT_UNKNOWN entry goes today. Failing the whole listing because one name vanished would be too harsh, since a busy folder changes while it is read. The failure must not be mistaken for a readdir error either: fstatat and the string allocations may set errno, so errno has to be zeroed right before each readdir call and copied right after it.

I considered gathering the names in two local vectors and moving them to the caller at the end. That would change the result for a caller that passes the same vector as dirs and files: today it gets one mixed list, whereas two moves would leave only the second one. Writing into the caller's vectors and clearing them on failure keeps the mixed list intact. It needs the same clearing in two places, so a small local lambda serves both.

The signature stays as it is, and a complete listing with filled-in types gives the same names in the same order. On an ordinary file system, a test should pin down that a subfolder lands in dirs, while a regular file and a link to a folder land in files. It should also check that a null dirs or files is still accepted. The DT_UNKNOWN and read-error cases depend on the file system, so covering them takes a mount that behaves that way or an interposed readdir.

@@ -26,6 +26,16 @@
 struct dir_closer {
     void operator()(DIR* dir) const noexcept { ::closedir(dir); }
 };
+
+// The next entry of an open folder, null when there is no more to get. error
+// is then 0 at the folder's end and the errno value when reading failed.
+const dirent* next_entry(DIR* dir, int& error)
+{
+    errno = 0; // the only thing that tells a failure from the end
+    const dirent* entry = ::readdir(dir);
+    error = entry == nullptr ? errno : 0;
+    return entry;
+}
 
 // The file a resource name stands for. A name splits at its last "." into
 // resource name and type ("panel.png" is "panel" of type "png"), which join
@@ -60,6 +70,20 @@
 {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether an entry of the open folder dir is a folder itself. Some file
+// systems leave the type out of the entry (DT_UNKNOWN), so it is looked up
+// there. Links are not followed: a link to a folder is no folder, just as
+// when the entry states its type. An entry that cannot be looked up (it may
+// be gone by now) is none either.
+bool is_folder_entry(DIR* dir, const dirent& entry)
+{
+    if (entry.d_type != DT_UNKNOWN)
+        return entry.d_type == DT_DIR;
+    struct stat info {};
+    return ::fstatat(::dirfd(dir), entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0
+        && S_ISDIR(info.st_mode);
 }
 
 std::string home_directory()
@@ -209,20 +233,29 @@
 {
     if (path.empty() || (dirs == nullptr && files == nullptr))
         return false;
-    if (dirs != nullptr)
-        dirs->clear();
-    if (files != nullptr)
-        files->clear();
+    const auto clear_lists = [dirs, files] {
+        if (dirs != nullptr)
+            dirs->clear();
+        if (files != nullptr)
+            files->clear();
+    };
+    clear_lists();
 
     const std::string folder = path + "/";
     const std::unique_ptr<DIR, dir_closer> dir(::opendir(folder.c_str()));
     if (!dir)
         return false;
-    while (const dirent* entry = ::readdir(dir.get())) {
-        auto* list = entry->d_type == DT_DIR ? dirs : files;
+    int read_error = 0;
+    while (const dirent* entry = next_entry(dir.get(), read_error)) {
+        auto* list = is_folder_entry(dir.get(), *entry) ? dirs : files;
         if (list != nullptr)
             list->push_back(with_path ? folder + entry->d_name : std::string(entry->d_name));
     }
+    if (read_error != 0) {
+        // Part of a folder must not pass for the whole of it.
+        clear_lists();
+        return false;
+    }
     return true;
 }
 
